The exact-energy tests repeat themselves. The Boltzmann weight is written out twice in the enumeration, the energy and specific heat are fetched and compared as loose pairs of numbers in three checks, and the high-temperature series sits inline in the torus test while its formula is repeated in a comment. A slip in one copy is easy to miss in code that serves as a yardstick. Each of these should be stated once, so that the tests read as a comparison of the program with a reference. Tolerances, temperatures, sizes and failure texts must stay as they are.

Two of the three tests do the same thing at heart: they take an energy and a specific heat per site from the program and hold them against a reference. The file already has a type for such a pair, `Thermal`, and both the enumeration and `onsager` return it. The program's own side, however, is kept as two loose doubles `e` and `c`, so each comparison has to be spelled out field by field. That mismatch causes most of the repetition.

The comparisons show it clearly. The enumeration check calls `close` once for the energy and once for the heat, with the tolerances 1e-10 and 1e-12 written in both calls. The Onsager check and the series check do the same with 1e-10 and 0. If somebody adjusts a tolerance in one call and forgets its partner, the test still compiles and quietly checks the two quantities differently.

The enumeration has a second kind of repetition. After `count` is filled, one loop accumulates the weights and the weighted energy, and a second loop accumulates the squared deviation. Both write `count[k] * std::exp(-k / Real(T))` in full, and both convert the index `k` to an energy with `k - 2 * N`. The two expressions must agree, because the second sum is divided by the normalisation from the first, yet nothing in the code ties them together.

I can express both sums as one operation, a Boltzmann average of a function of the energy. A local lambda `average` holds the loop, the weight and the normalisation. The mean is then the average of `e`, and the spread is the average of `(e - mean) * (e - mean)`. I keep two passes instead of the shortcut <E^2> - <E>^2, because that difference loses digits when the fluctuations are small, and at T = 0.1 they are tiny.

The 2 x 2 torus at T = 2 is a useful example. It has 2 states at E = -8, 12 at E = 0 and 2 at E = 8, so the weights are 2, 12 exp(-4) and 2 exp(-8), which sum to about 2.2205. The present loops give a mean of about -7.2033, hence an energy of about -1.8008 per site, and a specific heat of about 0.361. The new form gives the same values, since it sums the same terms over the same `k`.

There is one small difference in the arithmetic. Today the weight is multiplied by the deviation twice in succession, while the lambda squares the deviation first and then multiplies by the weight. This can change the last bits of a `long double` product, which is far below the 1e-10 relative tolerance. The mean is computed from the same operations in the same order, and the division by the weights still comes before the division by `N * Real(T) * T`.

For the program's side I add `exact`, which returns `exactEnergy` and `exactSpecificHeat` as a `Thermal`, and an overload of `close` that takes two such pairs. The scalar `close` stays and does the actual work, so its remark about NaN still holds: a NaN in either field makes that scalar comparison false, and the `&&` makes the pair fail. The header documents that `exactSpecificHeat` can return NaN at extremely high temperatures, so this property is worth keeping.

The high-temperature series deserves to be a reference function in its own right, next to the other helpers. At present the torus test computes `K`, `t` and `sech2` inline, while the comment above the test gives the formulas again. Moving both into `highTemperature` puts the formula and its stated accuracy, 1e-11 at T >= 1000, beside the code that evaluates it. At T = 1000 it gives an energy of about -0.002000003333 and a specific heat of about 2.00001e-6, as the inline expressions do.

The comment above the torus test then needs attention. Once the formulas move, it only has to say when the series is used. It also attributes the series check to the largest torus, whereas the condition in the test is just `T >= 1e3`, with no restriction on `L`. The Onsager check does require `L == 1024`. I therefore word the remaining line to say that every size is held against the series at T >= 1000.

The failure messages also repeat `0, 'g', 16` for every energy and specific heat. A small `digits` function based on `QString::number(value, 'g', 16)` produces the same text, and the strings can then go to the `arg` overload that takes several of them at once. After `.arg(T)` has consumed `%1`, that overload fills the remaining markers in ascending order, so `%2` to `%5` receive the same numbers as today. The formatted numbers contain no percent sign, so they cannot be mistaken for markers.

I considered a single checking function that would contain the `QVERIFY2` as well. I decided against it, because `QVERIFY2` returns from the function in which it stands. Inside a helper it would leave only the helper, and the temperature loop would carry on after a failure unless every caller tested for it. Keeping the macros in the test slots preserves the stop at the first failure and reports the line of the check itself. It also lets the three messages keep their different wording.

No new case is needed, because the existing checks already pin the behaviour down. The enumeration covers the averages from T = 0.1 to 1e4, and the torus test keeps its bounds: energy between -2 and 0, and a specific heat that is finite and not negative. The Onsager condition stays at `L == 1024`, with T from 1 to 5 and more than 0.2 away from `Tc`. What I should verify afterwards is that the test still builds without warnings and that all of its rows pass.

@@ -23,6 +23,12 @@
     double energy, heat;
 };
 
+// The program's values for the m x n torus.
+Thermal exact(int m, int n, double T)
+{
+    return {exactEnergy(m, n, T), exactSpecificHeat(m, n, T)};
+}
+
 // <E>/N and (<E^2> - <E>^2)/(N T^2) over all 2^N states of the m x n torus,
 // with the program's energy: -sum s(i,j) (s(i,j+1) + s(i+1,j)), periodic,
 // 2N bonds (on a side of 2 both bonds join the same two sites).
@@ -38,17 +44,19 @@
                 e -= s(i, j) * (s(i, j + 1) + s(i + 1, j));
         ++count[e + 2 * N];
     }
-    Real weights = 0, sum = 0;
-    for (int k = 0; k <= 4 * N; ++k) {
-        const Real w = count[k] * std::exp(-k / Real(T)); // shifted by the ground state
-        weights += w;
-        sum += w * (k - 2 * N);
-    }
-    const Real mean = sum / weights;
-    Real spread = 0;
-    for (int k = 0; k <= 4 * N; ++k)
-        spread += count[k] * std::exp(-k / Real(T)) * (k - 2 * N - mean) * (k - 2 * N - mean);
-    return {double(mean / N), double(spread / weights / (N * Real(T) * T))};
+    // Boltzmann average of f(E).
+    auto average = [&](auto f) {
+        Real weights = 0, sum = 0;
+        for (int k = 0; k <= 4 * N; ++k) {
+            const Real w = count[k] * std::exp(-k / Real(T)); // shifted by the ground state
+            weights += w;
+            sum += w * f(k - 2 * N);
+        }
+        return sum / weights;
+    };
+    const Real mean = average([](Real e) { return e; });
+    const Real spread = average([&](Real e) { return (e - mean) * (e - mean); });
+    return {double(mean / N), double(spread / (N * Real(T) * T))};
 }
 
 // Onsager's infinite lattice (modulus kappa = 2 sinh 2K / cosh^2 2K).
@@ -66,6 +74,26 @@
 bool close(double value, double expected, double relative, double absolute)
 {
     return std::fabs(value - expected) <= relative * std::fabs(expected) + absolute; // false for NaN
+}
+
+bool close(Thermal value, Thermal expected, double relative, double absolute)
+{
+    return close(value.energy, expected.energy, relative, absolute)
+           && close(value.heat, expected.heat, relative, absolute);
+}
+
+// High-temperature series with t = tanh K: -2t - 4t^3 (1 - t^2) for E,
+// K^2 (2 sech^2 K + 12 K^2) for C, both good to 1e-11 at T >= 1000.
+Thermal highTemperature(double T)
+{
+    const double K = 1 / T, t = std::tanh(K), sech2 = 1 / std::pow(std::cosh(K), 2);
+    return {-2 * t - 4 * t * t * t * (1 - t * t), K * K * (2 * sech2 + 12 * K * K)};
+}
+
+// A value as the failure messages show it.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 16);
 }
 
 } // namespace
@@ -86,19 +114,18 @@
         QFETCH(int, n);
         for (double T : {0.1, 0.5, 1.0, 2.0, 2.269185, 3.0, 10.0, 1e4}) {
             const Thermal brute = enumerated(m, n, T);
-            const double e = exactEnergy(m, n, T), c = exactSpecificHeat(m, n, T);
-            QVERIFY2(close(e, brute.energy, 1e-10, 1e-12) && close(c, brute.heat, 1e-10, 1e-12),
+            const Thermal torus = exact(m, n, T);
+            QVERIFY2(close(torus, brute, 1e-10, 1e-12),
                      qPrintable(QStringLiteral("T = %1: E/N %2 (states %3), C/N %4 (states %5)")
-                                    .arg(T).arg(e, 0, 'g', 16).arg(brute.energy, 0, 'g', 16)
-                                    .arg(c, 0, 'g', 16).arg(brute.heat, 0, 'g', 16)));
+                                    .arg(T).arg(digits(torus.energy), digits(brute.energy),
+                                                digits(torus.heat), digits(brute.heat))));
         }
     }
 
     // Finite and physical for every size and temperature, and the largest
     // torus on the infinite lattice away from T_c (there the finite-size
     // correction falls like exp(-L / correlation length), far below 1e-10)
-    // and on the high-temperature series (-2t - 4t^3 (1 - t^2) for E,
-    // K^2 (2 sech^2 K + 12 K^2) for C, both good to 1e-11 at T >= 1000).
+    // and every size on the high-temperature series at T >= 1000.
     void largeTorus_data()
     {
         QTest::addColumn<int>("L");
@@ -109,20 +136,17 @@
     {
         QFETCH(int, L);
         for (double T : {0.1, 0.3, 1.0, 1.5, 2.0, 2.2, Tc, 2.3, 2.5, 3.5, 10.0, 100.0, 1e3, 1e4}) {
-            const double e = exactEnergy(L, L, T), c = exactSpecificHeat(L, L, T);
-            const QString where = QStringLiteral("T = %1: E/N %2, C/N %3").arg(T).arg(e, 0, 'g', 16).arg(c, 0, 'g', 16);
-            QVERIFY2(e >= -2 && e <= 0 && c >= 0 && std::isfinite(c), qPrintable(where));
+            const Thermal torus = exact(L, L, T);
+            const QString where = QStringLiteral("T = %1: E/N %2, C/N %3").arg(T).arg(digits(torus.energy), digits(torus.heat));
+            QVERIFY2(torus.energy >= -2 && torus.energy <= 0 && torus.heat >= 0 && std::isfinite(torus.heat),
+                     qPrintable(where));
             if (L == 1024 && T >= 1 && T <= 5 && std::fabs(T - Tc) > 0.2) {
                 const Thermal inf = onsager(T);
-                QVERIFY2(close(e, inf.energy, 1e-10, 0) && close(c, inf.heat, 1e-10, 0),
-                         qPrintable(where + QStringLiteral(" (Onsager %1, %2)").arg(inf.energy, 0, 'g', 16).arg(inf.heat, 0, 'g', 16)));
+                QVERIFY2(close(torus, inf, 1e-10, 0),
+                         qPrintable(where + QStringLiteral(" (Onsager %1, %2)").arg(digits(inf.energy), digits(inf.heat))));
             }
-            if (T >= 1e3) {
-                const double K = 1 / T, t = std::tanh(K), sech2 = 1 / std::pow(std::cosh(K), 2);
-                QVERIFY2(close(e, -2 * t - 4 * t * t * t * (1 - t * t), 1e-10, 0)
-                             && close(c, K * K * (2 * sech2 + 12 * K * K), 1e-10, 0),
-                         qPrintable(where));
-            }
+            if (T >= 1e3)
+                QVERIFY2(close(torus, highTemperature(T), 1e-10, 0), qPrintable(where));
         }
     }
 
